When the clock reads past the last millisecond that the 48-bit timestamp of a version 7 id can hold, the timestamp wraps round to 1970. A new generator then makes ids that claim to be decades old and sort before everything already stored. The same wrap happens when advancing the previous id carries out of that last millisecond.

Ids should stay at the latest representable time in both situations, just as a clock before 1970 already gives the earliest one. Ids made from clock readings within the range must keep their present timestamps and ordering.

The timestamp field of a version 7 UUID is 48 bits wide, so it ends at 2^48 - 1 milliseconds, which falls in the year 10889. The present code treats the two ends of that range differently. In next(), a negative clock reading is raised to 0 by std::max, but a reading above the range goes through & kMillisMask, which drops the high bits. The low end therefore saturates and the high end wraps.

Wrapping is the wrong result for this value, because the timestamp is the most significant part of the id and decides where the id sorts. Take a generator with no stored fields and a clock that reads 281474976710661, which is 2^48 + 5. The mask reduces this to 5, so the id records five milliseconds after the start of 1970. It then sorts before practically every id made earlier, and uuid7Time() reports a 1970 date for it. With saturation the same reading gives 281474976710655, the last millisecond of the field.

The second wrap sits in successor(). When randB and randA both overflow, the code adds one to millis and masks the sum. Suppose the previous fields are millis 281474976710655, randA 0xFFF and randB 2^62 - 1, and the step is 1. Then randB becomes 0, randA becomes 0 and millis becomes 2^48, which the mask turns into 0. The resulting id is 00000000-0000-7000-8000-000000000000, the smallest version 7 id there is, although it should sort after the previous one.

Neither situation is common. The first needs a badly set system clock or a test clock placed that far ahead. The second also needs random fields that are almost used up, and one step is at most 2^32 while randB alone has 62 bits. I still want both corrected together, because saturating only the clock reading would keep generators at the last millisecond, which is exactly where the carry can wrap.

For the clock reading I clamp to the range from 0 to the last millisecond in a small helper, fieldMillis(), and next() calls it. I considered rejecting such readings with an exception, but newId() returns a plain QString, and the messaging services use that value directly as an operation or file id. They probably do not expect a throw there. Clamping also matches how a clock before 1970 is already treated. Since the constant no longer serves as a mask anywhere, I rename it to kMaxMillis, which says what it is now used for.

Clamping fits the ordering logic without any further condition. Once the clock is past the end, each reading becomes the same value, so millis <= last_->millis holds after the first id, and later ids come from successor(). They share one timestamp and differ in their random part, as ids made within a single millisecond do today. The comment above that comparison should mention this case, because the comparison now carries it as well.

In successor() there is no larger timestamp to carry into once millis equals kMaxMillis, so something has to give. I return freshRandom(kMaxMillis) there. In the example above, the new id begins with ffffffff-ffff-7 and has newly drawn random bits. It keeps the right timestamp, but it may sort before the previous id, so the ordering is lost at that one point. The function comment has to say so openly instead of suggesting that a carry can always move the timestamp on.

An alternative is to shrink the step so that it fits into whatever room remains above the previous id. That would preserve the order for a few more ids and then reach the all-ones value, where the same question comes back. It adds a second way of choosing the step for a case that is already extremely unlikely, so I prefer the redraw. Returning the previous fields unchanged is not acceptable, since that would produce a duplicate id.

One consequence deserves attention. If the clock is past the end and is later corrected while the process runs, the stored timestamp stays at the last millisecond, so the same generator keeps issuing ids there. Under the mask, the stored value could be a small number that the corrected clock soon exceeds. I accept the change because the header already promises that ids keep their order when the clock steps back, and a clock set merely a year ahead behaves the same way today.

Tests can pin down the clock side with a FakeClock. At 2^48 - 1 the recorded time should equal the clock, and at 2^48 and 2^48 + 5 it should equal the last millisecond, with two successive ids in ascending text order. A normal time should still round-trip exactly, because clamping leaves a value within the range untouched. The exhausted carry cannot be provoked reliably through next(), because it depends on the random draw, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
- * Builds time-ordered UUID text and reads the time back out of it. Each next() call reduces the
- * clock to 48-bit milliseconds, then, under the mutex, draws fresh random fields or advances the
- * previous ones, stores the result and formats it. The stored fields carry the ordering from one
- * call to the next, and newId() shares a single generator across the process.
+ * Builds time-ordered UUID text and reads the time back out of it. Each next() call limits the
+ * clock to the range of the 48-bit millisecond field, then, under the mutex, draws fresh random
+ * fields or advances the previous ones, stores the result and formats it. The stored fields carry
+ * the ordering from one call to the next, and newId() shares a single generator across the process.
+ * The timestamp stops at either end of its range and does not wrap round.
  */
 #include "core/util/uuid7.h"
 
@@ -22,7 +23,8 @@
 
 using Uuid7Fields = Uuid7Generator::Fields;
 
-constexpr quint64 kMillisMask = (quint64{1} << 48) - 1;
+// The last millisecond that the 48-bit timestamp can hold; it falls in the year 10889.
+constexpr quint64 kMaxMillis = (quint64{1} << 48) - 1;
 constexpr quint64 kRandAMask = (quint64{1} << 12) - 1;
 constexpr quint64 kRandBMask = (quint64{1} << 62) - 1;
 
@@ -32,20 +34,27 @@
 }
 
 // Advances the random part by a random step of 1 to 2^32; a carry out of it
-// moves the timestamp on by one millisecond.
+// moves the timestamp on by one millisecond. At kMaxMillis there is no later
+// millisecond to move to, so such a carry draws the random part afresh: the id
+// keeps its timestamp, but may sort before the previous one.
 Uuid7Fields successor(Uuid7Fields previous) {
   const quint64 step = quint64{QRandomGenerator::system()->generate()} + 1;
   Uuid7Fields next = previous;
   // randB is at most 2^62 - 1 and the step at most 2^32, so the sum fits in 64 bits and a carry
   // shows as a value above the mask.
   next.randB += step;
-  if (next.randB > kRandBMask) {
-    next.randB &= kRandBMask;
-    if (++next.randA > kRandAMask) {
-      next.randA = 0;
-      next.millis = (next.millis + 1) & kMillisMask;
-    }
+  if (next.randB <= kRandBMask) return next;
+  next.randB &= kRandBMask;
+
+  if (next.randA < kRandAMask) {
+    ++next.randA;
+    return next;
   }
+
+  // Both random fields have overflowed, so the carry reaches the timestamp.
+  if (next.millis >= kMaxMillis) return freshRandom(kMaxMillis);
+  next.randA = 0;
+  ++next.millis;
   return next;
 }
 
@@ -62,15 +71,23 @@
   return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces);
 }
 
+// The clock reading as the timestamp field can hold it. A reading outside the range takes the
+// nearest end: dropping the high bits would turn a time past the end into one near 1970, and the
+// id would sort before those made earlier.
+quint64 fieldMillis(qint64 sinceEpoch) {
+  constexpr qint64 kLatest = static_cast<qint64>(kMaxMillis);
+  return static_cast<quint64>(std::clamp<qint64>(sinceEpoch, 0, kLatest));
+}
+
 }  // namespace
 
 QString Uuid7Generator::next() {
-  const qint64 now = clock().now().toMSecsSinceEpoch();
-  const quint64 millis = static_cast<quint64>(std::max<qint64>(now, 0)) & kMillisMask;
+  const quint64 millis = fieldMillis(clock().now().toMSecsSinceEpoch());
 
   std::lock_guard lock(mutex_);
   // The comparison includes an equal time, and also covers a stored timestamp that carries have
-  // pushed ahead of the clock.
+  // pushed ahead of the clock. A clock outside the field's range gives the same millis on each
+  // call, so its ids are ordered here too.
   const Fields fields = (last_ && millis <= last_->millis) ? successor(*last_) : freshRandom(millis);
   last_ = fields;
   return format(fields);
